samePixelsOverWhite trusts the alpha channel to have the image's size and the vx8g format. When it has neither, pixels are blended with bytes that are not their alpha, so the verdict is meaningless. Such a channel should fail the assertion with a message naming the mismatch.

samePixelsOverWhite compares the image's size with the reference's, but it never looks at the size or format of the alpha channel. The loop then casts each alpha ScanLine to uint8_t and indexes it with the image's x. That is right only for a vx8g channel with the image's width and height. TVXBitmap does not guarantee this at every moment: ReplaceAlphaChannel takes whatever bitmap it is given, and SyncAlphaChannel exists to bring a channel back to vx8g at the image's size.

Take a 10x4 image with an 8x4 alpha channel. Today x = 8 reads the byte after the row's last alpha pixel, and whatever lies there is used as alpha. With the check, the result is a failure reading "alpha channel size 8x4, image 10x4". Now take a vx1g channel of the right size whose row starts with the bytes 0xFF and 0x00. Pixel 1 is opaque, yet a becomes 0 because [1] picks the second byte, so a channel of 100 is expected as 255 instead of 100. With the check, the message is "alpha channel format 1, expected 3", since those are the ordinals of vx1g and vx8g.

I could call SyncAlphaChannel here, but that would alter the bitmap under test and hide the very defect a test should show. Treating pixels outside the channel as opaque would also conceal it. A failed assertion leaves the image alone and says what is wrong. I check size and format separately so that each message stays short, and I do it once before the loop rather than per pixel.

The check sits behind alpha != nullptr, so images without an alpha channel and vx1g images, whose alpha is ignored, behave as before. A channel larger than the image fails too, because it does not belong to that image's pixels either. A matching vx8g channel goes through the same blend as now. A test should pin down a narrower channel, a shorter one and one in another format, each giving a failure with its message, plus a vx1g image with a mismatched channel that is still compared by its plain colours.

@@ -152,6 +152,17 @@
   // Without an alpha channel, or for a one-bit image, alpha stays null and each pixel counts as
   // opaque (255), which leaves its colour unchanged.
   TVXBitmap* alpha = Image.HasAlphaChannel() && Image.PixelFormat() != vx1g ? Image.AlphaChannel() : nullptr;
+  // The loop reads alpha as one byte per pixel at the image's coordinates. A channel of another
+  // size or format would supply bytes that are not the alpha of those pixels, so it is reported
+  // here instead of being blended.
+  if (alpha != nullptr) {
+    if (alpha->Width() != Image.Width() || alpha->Height() != Image.Height())
+      return ::testing::AssertionFailure() << "alpha channel size " << alpha->Width() << "x" << alpha->Height()
+                                           << ", image " << Image.Width() << "x" << Image.Height();
+    if (alpha->PixelFormat() != vx8g)
+      return ::testing::AssertionFailure() << "alpha channel format " << int(alpha->PixelFormat()) << ", expected "
+                                           << int(vx8g);
+  }
   // Starting below zero makes the very first channel count as the worst even when it matches. An
   // image without pixels keeps -1 and passes for any tolerance from 0 up.
   int32_t worst = -1;
@@ -159,6 +170,7 @@
   for (int32_t y = 0; y < Image.Height(); ++y)
     for (int32_t x = 0; x < Image.Width(); ++x) {
       const TRGB p = Image.GetPixels(x, y);
+      // The cast and the index rely on the checks above: alpha is vx8g and has the image's size.
       const int32_t a = alpha != nullptr ? static_cast<const uint8_t*>(alpha->ScanLine(y))[x] : 255;
       // Blends over white, with 127 added so that the division rounds to nearest. A channel of 100
       // at alpha 128 gives (12800 + 32385 + 127) / 255 = 177; alpha 0 gives 255 and alpha 255
